When the time source fails, the log is little help. A failed request puts the clock on the device time without a word, although the request result carries the reason. A reply without a usable Date header logs only "DATE is null", and it does so again on each pass, about once a second, as does an unreadable header. Failures of the time source should be reported with their reason and the fallback to the device clock, once when the kind of failure changes, and a return to good replies should be reported once too. The stored time must stay as it is today.

ClockRoutine waits for a time request to finish and then hands ApplyTimeReply two things: whether the result was ok, and its Date header. ApplyTimeReply falls back to the device clock on three paths. The !ok path sets the time and returns without logging. The path for a null or empty header logs "DATE is null". The path for a header that does not parse logs the text and says that the device clock is used.

The silent path matters most. HttpResult has an error string that is empty only when the transfer completed with a status below 400, so the reason is at hand when the call is done. It is lost because only result().ok() and the Date header are passed on. Somebody wondering why cooldowns follow the phone's clock finds nothing in the log from this class.

Simply adding a log line there would create the opposite problem. The loop sleeps for one second after each reply, so a phone that is offline would write the same complaint again and again. The two paths that already log have that fault today. The report therefore needs a memory of what it said last, and all three failures should share it.

I considered comparing message texts, but that does not hold up. An unreadable Date header normally contains the current second, so its text differs on every reply, and a transfer error may well include a measured duration. Comparing the kind of failure is steadier: request failed, no date, unreadable date, or none. The price is that a request failing first for one reason and later for another is reported only with the first reason. I accept that, because the first line already says that the clock has left the time source. A source that alternates between two kinds still logs at each switch, which is real information.

The request error has to be reported in ClockRoutine. ApplyTimeReply is public and takes only a bool and a header pointer, so changing its parameters would reach into the header and its callers. The !ok path also serves the case where no address is configured, which TimeSetting describes as having no time source, with the clock following the device. That is a setting and not a fault, so ApplyTimeReply stays silent there and a comment says why. A parsed header reports the kind "none", which logs one line after a failure and nothing on a healthy start, because "none" is also the initial state.

Take three replies in a row whose header is "soon". Today that gives three lines reading: unreadable Date header "soon"; using the device clock. With the change the first reply gives that line and the next two give none, while the device time is stored on all three. If a request then ends with the error "timed out", today nothing is logged; afterwards there is one line, "time request failed: timed out; using the device clock". For a missing header I keep the words "DATE is null" at the front, so a search for them still works, and add whether the header was absent or empty.

The remembered kind lives for the whole process, so it needs a hook on the engine reset. Without it, a second engine in the same process would inherit the last failure and stay silent about its own first one if that was of the same kind. One limit remains: Debugger prints only while its debug switch is on, so a failure that begins with the switch off is remembered without being printed. The HTTP client probably writes its own line about failed requests as well, which is worth checking, but such a line would not say that the clock fell back.

A test should apply a null header twice and expect one line, then a good header and expect one recovery line, then a null header again and expect a new line. It should also check that Now equals the device time after each failure and the parsed time after the good reply, since the SetNow calls keep their values. Another case should apply false with a null header and expect no line at all. Whether the tests can capture Debugger output still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps one stored time that callers read through Now, and refreshes it from the Date header of a
  * web response. Start-up seeds it with the device clock; ClockRoutine then repeats request, wait,
- * ApplyTimeReply and sleep, with the device clock as the fallback on each failure path. A resume
- * moves the stored time forward by the length of the pause. GetToday and GetNowTimeStamp read the
- * device clock directly, so they can differ from Now.
+ * ApplyTimeReply and sleep, with the device clock as the fallback on each failure path. A failure
+ * is logged when its kind changes, not on every pass. A resume moves the stored time forward by the
+ * length of the pause. GetToday and GetNowTimeStamp read the device clock directly, so they can
+ * differ from Now.
  */
 #include "framework/time/TimeManager.h"
 
@@ -33,6 +34,25 @@
     static const bool registered = (engine::OnEngineReset([] { now.reset(); }), true);
     (void)registered;
     return now;
+}
+
+// Why the time source last gave no usable time; None while its Date header can be read.
+enum class ClockProblem { None, RequestFailed, NoDate, UnreadableDate };
+
+// Cleared by an engine reset, so the next run reports its own first problem.
+ClockProblem& LastClockProblem() {
+    static ClockProblem last = ClockProblem::None;
+    static const bool registered = (engine::OnEngineReset([] { last = ClockProblem::None; }), true);
+    (void)registered;
+    return last;
+}
+
+// Replies come about once a second, so a lasting problem is logged only when it begins. The kinds
+// are compared, not the messages: an unreadable header usually differs from one second to the next.
+void ReportClock(ClockProblem problem, const std::string& message) {
+    if (problem == LastClockProblem()) return;
+    LastClockProblem() = problem;
+    Debugger::Log(message);
 }
 
 int DeviceOffset() {
@@ -90,7 +110,12 @@
             const auto call = engine::net::HttpClient::Current().Send(std::move(request));
             engine::WaitUntil finished{[call] { return call->done(); }};
             co_await std::move(finished);
-            ApplyTimeReply(call->result().ok(), call->result().Header("Date"));
+            const engine::net::HttpResult& result = call->result();
+            // Reported here because ApplyTimeReply learns only that the request failed, not why.
+            if (!result.ok())
+                ReportClock(ClockProblem::RequestFailed,
+                            "time request failed: " + result.error + "; using the device clock");
+            ApplyTimeReply(result.ok(), result.Header("Date"));
         }
         // The pause starts after the reply is applied, so requests never overlap and the real
         // period is one second plus the request time.
@@ -100,17 +125,24 @@
 
 void TimeManager::ApplyTimeReply(bool ok, const std::string* dateHeader) {
     if (!ok) {
+        // Nothing to log: either no address is set, which is no fault, or ClockRoutine has already
+        // reported the request's error.
         SetNow(DeviceNow());
         return;
     }
     if (!dateHeader || dateHeader->empty()) {
-        Debugger::Log("DATE is null");
+        const std::string reason = dateHeader ? "the Date header is empty" : "the reply has no Date header";
+        ReportClock(ClockProblem::NoDate, "DATE is null: " + reason + "; using the device clock");
         SetNow(DeviceNow());
         return;
     }
     const engine::DateTime device = DeviceNow();
     const auto parsed = ParseDateHeader(*dateHeader, DeviceOffset());
-    if (!parsed) Debugger::Log("unreadable Date header \"" + *dateHeader + "\"; using the device clock");
+    if (parsed)
+        ReportClock(ClockProblem::None, "the time source gives a readable Date header again");
+    else
+        ReportClock(ClockProblem::UnreadableDate,
+                    "unreadable Date header \"" + *dateHeader + "\"; using the device clock");
     SetNow(parsed.value_or(device));
 }
 
